The tests for the on-screen jump button look at the frames where "Jump" goes down and up, but not at the time in between. Cover a long press, two fingers sharing the button, and the button being hidden under a finger. In each case "Jump" must stay held exactly as long as the button is. Otherwise a jump could end early or stick unnoticed.

The present test presses the jump button, waits for GetButtonDown("Jump") to turn true, lifts the finger and waits for GetButtonUp("Jump"). Both are edge queries, and Input keeps an edge for exactly one frame. The level query, GetButton("Jump"), is what game code would poll during a long press, and this test does not ask it. If the control pulsed "Jump" on the press and again on the release without holding it in between, these checks would still pass.

HoldButton promises that the input button is held for as long as the control is held. Three situations put that promise under strain. The first is simply time: a finger rests on the button for one more frame. The second is a second finger, because the control counts its holders and should let go only with the last one. The third is hiding the control, where a disabled component gets no further Update, so the release has to be sent from the disabling itself. If that release were lost, "Jump" would stay held with no visible control left to end it.

For the long press I extend the existing test, since it already stands at the right frame. After GetButtonDown has been seen, one more Frame() with the finger still down must give GetButtonDown false and GetButton true. The other two situations get tests of their own, because each ends in a different way and a failure should name which one broke. I could subscribe to OnUp and compare a journal instead, but that would show only that the control let go, and the question here is what reaches Input.

The frame counts need care. A finger is handled by the control during Step, after that frame's BeginFrame, so its effect on "Jump" is readable only after a second Frame(). Take two fingers that begin at (340, 450) and (360, 450), inside a button that covers x from 300 to 400 and y from 400 to 500. After two frames GetButton is true. When finger 1 ends and two more frames pass, GetButton must still be true and GetButtonUp false. When finger 2 ends, two further frames must give GetButtonUp true and GetButton false. Hiding is different: SetActive(false) is called between frames, so the release should already be queued when the next BeginFrame runs, and a single Frame() is enough. This rests on HoldButton sending the release from its disable step, which it probably does in the same place where it fires OnUp.

In the hiding test the finger is deliberately never lifted. Lifting it would offer a second explanation for the release, and the check would no longer pin down the hiding. One more frame with the finger still resting on the same spot then shows that a hidden control does not take "Jump" again. Only test code changes, the existing checks keep their order, and the later GetButtonUp check still follows the same release sequence.

@@ -273,12 +273,56 @@
     EXPECT_FALSE(Input::GetButtonDown("Jump")) << "input sees it from the next frame";
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    // The finger rests on the button: the press is over after one frame, the hold is not.
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
     Touch(1, Phase::Ended, {350, 450});
     Frame();
     // The release has the same delay: the first frame lifts the button and the second lets Input
     // report it.
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(OnScreenControlsTest, TheJumpInputStaysHeldUntilTheLastFingerLeavesItsButton) {
+    auto jump = HoldButton::Create("JumpButton", Root(), "Jump");
+    Place(RectOf(*jump), 300, 400, 100, 100);
+    jump->SetInputButton("Jump");
+    Touch(1, Phase::Began, {340, 450});
+    Touch(2, Phase::Began, {360, 450});
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Touch(1, Phase::Ended, {340, 450});
+    Frame();
+    // A release sent by mistake for finger 1 would reach Input in this second frame.
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "finger 2 still holds it";
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Touch(2, Phase::Ended, {360, 450});
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(OnScreenControlsTest, HidingAHeldJumpButtonReleasesTheJumpInput) {
+    auto jump = HoldButton::Create("JumpButton", Root(), "Jump");
+    Place(RectOf(*jump), 300, 400, 100, 100);
+    jump->SetInputButton("Jump");
+    Touch(1, Phase::Began, {350, 450});
+    Frame();
+    Frame();
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    // The finger never lifts in this test, so only the hiding can end the hold. It happens between
+    // frames, and the next BeginFrame already applies the release.
+    jump->GameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump")) << "a hidden button does not take the finger again";
 }
 
 // The controls as a driver sees them: joystick pushed up-right, gas held, over a dark scene.
